The spark flight of a found hidden-object item only ends properly when it runs its 1.5 seconds in ordinary frames. A first frame of zero length can end it at once and collect the item with no flight. A negative or non-finite frame time corrupts its clock. A long frame past the end leaves the spark source short of the task. If OnFinish is called early, the sparks are never told to stop. All four cases should end cleanly, and PathPoint should stay on the curve for t outside 0 to 1. Ordinary flights keep their timing.

The flight decides its end in CHogFlyEffect::Update, and it has two ways to get there. It ends when part1_ is missing or empty, or it ends when time_ has passed kFlightSeconds. Both tests assume a steady run of frames with small positive lengths, and both assume that nobody calls OnFinish first. I want each of these assumptions to fail harmlessly, because the end action is what hands the item over, and a wrong end is a wrong hand-over.

The zero-length first frame is the worst case. Update passes dt to the animator and then asks part1_->IsEmpty(). If dt is 0 and time_ is 0, no time has passed, so the emitter has probably produced nothing yet, unless the effect file pre-warms it or emits instantly. An empty system then looks exactly like one whose sparks have run out, so SetFinished(true) and OnFinish() both run. The item is collected on the spot, and the player sees no flight.

For that I only trust emptiness once some time has passed, that is, when time_ plus the current step is greater than 0. The missing system stays a separate condition: with part1_ null there will never be a spark, so the flight still ends at once, even on a zero-length frame. I considered a flag that records whether a spark has ever been alive, but that needs a new member in the class. It would also keep a system that never emits flying for the whole 1.5 seconds, where today it ends on its first real frame. The test on elapsed time leaves that result alone.

Next is a bad dt. If dt is NaN, time_ becomes NaN, and the comparison time_ > kFlightSeconds is false from then on. The source is also placed at a NaN position. If sparks keep being emitted, neither way to the end is left, and the item is never handed over. A negative dt is milder, but it takes time_ below 0 when it comes first, and the source is then placed before the start of the curve. I turn any negative or non-finite value into a step of 0 before the animator or the clock receives it, so such a frame simply does not advance the flight.

The long frame is a matter of the last position. The source moves only in the else branch, while time_ is not above 1.5. Take a flight from (200, 220) to (600, 700) with frames of 0.4 seconds, where the inner control points lie 100 pixels below the start and 100 pixels above the end. The updates see time_ as 0, 0.4, 0.8, 1.2 and then 1.6. The fourth update places the source at parameter 0.8, which is about (558.4, 621.3). The fifth goes straight to the end action, so the source stays there. With the new code the fifth update places it at (600, 700) before the flight ends.

The effect of that on screen is probably small, since emission stops in the same update, but the source should not depend on how the frames happened to fall. I get it by moving the source on every update and letting PathPoint limit its argument. Splitting a long frame into several short ones would also spread the sparks along the curve. However, it would change how often the animator is updated and could change the update in which the flight ends, which is more than this case needs.

Limiting t inside PathPoint rather than at the call also covers other callers, since the method is public and its meaning is defined for 0 to 1 only. With the same start and end, PathPoint(2.0f) currently gives (-1400, 100), because the cubic weights are -1, 6, -12 and 8 there. It will give the end point (600, 700). Values inside the range pass through unchanged, so PathPoint(0.0f) and PathPoint(1.0f) still give the exact start and end that the tests compare.

The early OnFinish is a different fault with the same result, a flight that does not end properly. OnFinish sets done_, but StopEmission is called only from Update, inside a block guarded by !done_. If OnFinish has already run when time_ passes 1.5, that block is skipped and the emitter is never stopped. The effect then finishes only if the system happens to become empty. The quest does settle running effects this way. It also marks them finished, which probably hides the fault there, but an effect should not depend on that.

So the StopEmission call belongs in OnFinish, directly after done_ is set and before the check for a missing item. Each route to the end action then stops the sparks, including the one where the item is already gone. On the ordinary route the order is the same as now: emission stops first, and the item is handled afterwards. OnFinish returns at once when done_ is set, so Update can call it without its own guard.

Ordinary timing has to stay exactly as it is. The end test still reads time_ before the step is added, and it is still a strict comparison, so a flight whose time_ is exactly 1.5 is placed at the end point and finishes on the following update. For a positive finite dt the step equals dt, so neither the animator nor the clock sees a different value.

Tests should pin down that Update(0.0f) on a new flight with an empty spark system neither finishes it nor sets IsDone(), and that a NaN or negative frame in mid-flight does not prevent the later end. They should also check the source position after the 0.4-second sequence, and PathPoint at -1 and 2. For the early end, a test can call OnFinish during the flight, run further updates and expect the effect to finish once the live sparks are gone. That last test assumes that the sparks in the effect file have a limited lifetime, which still has to be checked.

@@ -4,8 +4,14 @@
  * and gives the item to the quest; the other effect draws the item's extra models and ends when it
  * sees the mark cleared. Both hold the item by a weak pointer, since scripts or the view may
  * delete it meanwhile.
+ *
+ * The flight does not rely on regular frames: a frame may have no length, jump past the end of the
+ * flight or carry an unusable time, and OnFinish may be called before the flight is over.
  */
 #include "scene/hog_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ambient/particle_system.h"
 #include "ambient/spawn_gizmo.h"
@@ -19,6 +25,12 @@
 
 const char kFlyEffectFile[] = "assets/effects/hog_fly_effect.xml";
 constexpr float kFlightSeconds = 1.5f;
+
+// The seconds a frame adds to the flight. A negative or non-finite time adds none: it would run the
+// flight backwards or leave a clock that never passes the end, and the item would stay uncollected.
+float FrameSeconds(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
 
 // The cubic Bezier point of P0..P3 at t.
 TVec2 Bezier(const TVec2& p0, const TVec2& p1, const TVec2& p2, const TVec2& p3, float t) {
@@ -63,35 +75,42 @@
 
 CHogFlyEffect::~CHogFlyEffect() = default;
 
-TVec2 CHogFlyEffect::PathPoint(float t) const { return Bezier(p0_, p1_, p2_, p3_, t); }
+TVec2 CHogFlyEffect::PathPoint(float t) const {
+    // Outside 0..1 the cubic runs far away from both ends, so such a t gives the nearer end of the
+    // flight instead.
+    return Bezier(p0_, p1_, p2_, p3_, std::clamp(t, 0.0f, 1.0f));
+}
 
 void CHogFlyEffect::Draw() { animator_->Render(); }
 
 void CHogFlyEffect::Update(float dt) {
-    animator_->Update(dt);
-    // A missing spark system counts as one without sparks: the flight ends at once.
-    if (part1_ == nullptr || part1_->IsEmpty()) {
+    const float step = FrameSeconds(dt);
+    animator_->Update(step);
+    // Until some time has passed the sparks had no chance to start, so an empty system does not
+    // mean yet that they ran out.
+    const bool begun = time_ + step > 0.0f;
+    // A missing spark system counts as one without sparks: the flight ends at once, even in a
+    // frame without length.
+    if (part1_ == nullptr || (begun && part1_->IsEmpty())) {
         SetFinished(true);
-        if (!done_) OnFinish();
+        OnFinish();
     }
-    if (time_ > kFlightSeconds) {
-        if (!done_) {
-            // No new sparks start after the flight; those still alive fade out, and the emptiness
-            // test above then finishes the effect.
-            if (part1_ != nullptr) part1_->StopEmission();
-            OnFinish();
-        }
-    } else {
-        // At 0.75 s the parameter is 0.5, the middle of the curve's range.
-        SetSource(part1_, PathPoint(time_ / kFlightSeconds));
-    }
-    time_ += dt;
+    // At 0.75 s the parameter is 0.5, the middle of the curve's range. Past the end PathPoint stays
+    // at the task, so a long last frame cannot leave the source short of it.
+    SetSource(part1_, PathPoint(time_ / kFlightSeconds));
+    // OnFinish does nothing when the end action has run already.
+    if (time_ > kFlightSeconds) OnFinish();
+    time_ += step;
 }
 
 void CHogFlyEffect::OnFinish() {
     if (done_) return;
     // Set before the calls below, so a script that leads back here cannot collect the item twice.
     done_ = true;
+    // No new sparks start after the end action, also when it comes before the flight's time is up
+    // or the item is gone. Those still alive fade out, and the emptiness test in Update then
+    // finishes the effect.
+    if (part1_ != nullptr) part1_->StopEmission();
     auto* item = DynamicCast<CHogItem>(item_.Get());
     if (item == nullptr) return;
     item->SetFound(false);
